When a check on the work tables fails, the output says too little. The two catalogue checks print the bare table name, the default-value check prints only a column number, and the row-count checks print no message of their own, even though several of them run nearly the same query on different connections. Whoever reads a failed run has to go back to the source to learn what broke. Each check's failure message should say which table and which connection it concerns, and what was expected there. What the tests accept must stay the same.

These tests are about whose rows a table holds, so a failure is only useful if it says which connection was asked. At present the messages never do. In the loop over kWorkTables, the check against sqlite_temp_master and the check against sqlite_master both stream t.toStdString() and nothing else. The two failures mean opposite things: in the first the temporary table is missing, in the second something of that name is stored in the file. Yet the text attached to them is identical.

Take tempDdGood as an example. If the temporary table were missing, the message today would be just "tempDdGood", and it would be the same word if the file held an object of that name. With the new text the first case reads "tempDdGood on the first connection: sqlite_temp_master must list exactly one table of this name". The second reads "tempDdGood on the first connection: the database file must hold nothing of this name". GoogleTest still prints the compared expressions and their values above that, so the message only has to supply the meaning.

The loop over the left-out columns has a similar weakness. It prints "column " and the index, so a wrong F_endPrice shows up as "column 3", and the reader has to count through the select list from zero. Statement already offers columnName(int), so I can ask the row itself for the name. The same failure then reads "tempDepot on the second connection: F_endPrice must read as 0 when the insert leaves it out". For a plain column in a select the engine probably returns the name as the query spells it, and nothing but the message depends on that.

The row counts carry no message at all. The reopening test is the clearest case, because it runs the same count of tempUnit twice, once after conn->close() and once after the second registerWorkTables(). The two failures would print the same expression and differ only in their line number. One would mean that rows survived the close, the other that registering again put rows in. Each check should state its own expectation.

I want the table and the connection to be worded the same way everywhere, so a small function in the anonymous namespace, onTable, builds that opening part from the table's name and a word for the connection. The words are "first", "second" and "reopened", which follow the description at the top of the file. I add a sentence there so that a reader knows what the words refer to. Writing the opening out in every message would also work, but the wording would soon drift apart.

Another way would be to put the message inside count, or to turn the checks into a helper that does the comparison. I prefer not to. A failure inside a shared helper is reported at the helper's line unless a trace is set up, and count knows neither the expected value nor the reason for it. SCOPED_TRACE could name the connection, but it covers a scope, while the checks in the first test switch between conn and second within a few lines. A message streamed into each check stays next to the expectation it explains.

There is a limit to what this can do. If a table is missing altogether, a count on it does not return a wrong number; the data layer throws DbError with the engine's message. GoogleTest then reports the exception, and the streamed text never appears. That is acceptable, since the engine's message probably names the missing table. The new text serves the cases where the statement runs and gives the wrong answer.

The expected values, the queries and the order of the statements stay as they are. ASSERT_TRUE(row.next()) remains an assertion, because reading columns makes no sense without a row, and it now says that the row for depot B must be there. I also leave the conversion with toDouble() alone. A null would convert to 0.0 as well and pass, but whether the check should refuse it is a question about the schema's defaults, which I would have to look up, and not about the wording.

onTable returns std::string, because QString is already turned into one here before it is streamed, so the file should include the string header itself. No further test is needed for the messages. To check them, I would temporarily change an expected number in each group, read the output, and restore the number. What matters is that every message opens with the table and the right connection, especially where conn and second are read close together.

@@ -2,7 +2,9 @@
  * Checks that the work tables are temporary tables private to each connection. After
  * registerWorkTables() has run, a connection opened later has the tables without a further call,
  * and they start empty. The tests use the fixture's connection, a second one on the same file, and
- * the first again after it was closed.
+ * the first again after it was closed. The message of each check begins with the table and the
+ * connection it speaks of, which is called first, second or reopened in that order, and then
+ * says what was expected there.
  */
 #include "support/TestDb.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Statement.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // The connection has no default here, so each caller must say whose rows it counts.
 int count(const QString &sql, db::Connection &c) {
     return db::scalar(sql, {}, c).toInt();
+}
+
+// The beginning of a check's message: the table, and whose connection it was read on.
+std::string onTable(const QString &table, const char *whose) {
+    return table.toStdString() + " on the " + whose + " connection: ";
 }
 
 class WorkTablesTest : public DbTest {
@@ -39,29 +48,40 @@
                             t + "'",
                         *conn),
                   1)
-            << t.toStdString();
+            << onTable(t, "first")
+            << "sqlite_temp_master must list exactly one table of this name";
         // The shipped file holds none of them.
         EXPECT_EQ(count("select count(*) from sqlite_master where name = '" + t + "'", *conn), 0)
-            << t.toStdString();
+            << onTable(t, "first") << "the database file must hold nothing of this name";
     }
     db::exec("insert into tempDepot(F_Depot, F_GoodCode, F_Begin) values('A', 'G1', 5)");
     db::exec("insert into tempCode(F_code) values('CGD20261217001')");
 
     db::Connection second;
     second.open(dbFile(), db::defaultPassword());
-    EXPECT_EQ(count("select count(*) from tempDepot", second), 0);
-    EXPECT_EQ(count("select count(*) from tempCode", second), 0);
+    EXPECT_EQ(count("select count(*) from tempDepot", second), 0)
+        << onTable("tempDepot", "second")
+        << "it must start empty, though the first connection's own holds a row";
+    EXPECT_EQ(count("select count(*) from tempCode", second), 0)
+        << onTable("tempCode", "second")
+        << "it must start empty, though the first connection's own holds a row";
     // Goes to the second connection only, so the first must still count 1 row, with depot A.
     db::exec("insert into tempDepot(F_Depot, F_GoodCode) values('B', 'G2')", {}, second);
 
-    EXPECT_EQ(count("select count(*) from tempDepot", *conn), 1);
-    EXPECT_EQ(db::scalar("select F_Depot from tempDepot").toString(), "A");
+    EXPECT_EQ(count("select count(*) from tempDepot", *conn), 1)
+        << onTable("tempDepot", "first")
+        << "it must hold its own row only, not the second connection's";
+    EXPECT_EQ(db::scalar("select F_Depot from tempDepot").toString(), "A")
+        << onTable("tempDepot", "first") << "its row must be the one inserted for depot A";
     // Money and quantities an insert leaves out read as 0, flags as false.
     db::Statement row("select F_Enter, F_Out, F_End, F_endPrice, F_flag from tempDepot", {},
                       second);
-    ASSERT_TRUE(row.next());
+    ASSERT_TRUE(row.next())
+        << onTable("tempDepot", "second") << "the row inserted for depot B must be there";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row.value(i).toDouble(), 0.0) << "column " << i;
+        EXPECT_EQ(row.value(i).toDouble(), 0.0)
+            << onTable("tempDepot", "second") << row.columnName(i).toStdString()
+            << " must read as 0 when the insert leaves it out";
 }
 
 TEST_F(WorkTablesTest, ReopenedConnectionStartsEmpty) {
@@ -69,9 +89,12 @@
     // Closing drops the temporary tables with their rows. The next statement opens the connection
     // again, and tempUnit must then exist and be empty.
     conn->close();
-    EXPECT_EQ(db::scalar("select count(*) from tempUnit").toInt(), 0);
+    EXPECT_EQ(db::scalar("select count(*) from tempUnit").toInt(), 0)
+        << onTable("tempUnit", "reopened") << "the row from before the close must be gone";
     registerWorkTables(); // a second call neither fails nor duplicates anything
-    EXPECT_EQ(db::scalar("select count(*) from tempUnit").toInt(), 0);
+    EXPECT_EQ(db::scalar("select count(*) from tempUnit").toInt(), 0)
+        << onTable("tempUnit", "reopened")
+        << "it must still be empty after a second registerWorkTables()";
 }
 
 } // namespace
